The locked-keyring tests check how a start, a sign-in and a sign-out end, but say little about the time while the unlock prompt is still open. Nothing covers a request made during that wait, a callback waiting for the stored sign-in, or a start whose prompt the user closes. A failed attempt to lock the keyring also doesn't stop the test that needed it, so the later failures mislead. Please cover those situations, check that pending work counts as pending until the prompt is answered, and end a test when locking fails.

The tests drive the real Secret Service: they save a pair, lock the login keyring, start a background helper that answers or closes the prompt after a delay, and then look at the client. That is the right setup for this behaviour, because an in-memory store never asks anybody for a password. What I want to improve is what these tests observe between the lock and the answer, which is the interval in which the program is most likely to go wrong.

The start test checks is_loaded() right after the client is constructed, then waits for the prompt to be answered. The sign-in test goes straight from login() to answered.get(), and the sign-out test checks only that the client is signed out before it does the same. Suppose flush_store() reported success while a write was still waiting for the prompt. The sign-in test would call it only after the answer, when true is the right result anyway, so the mistake would go unnoticed.

Three situations have no case at all. ApiClient promises that requests wait for the stored sign-in to be read, that when_loaded() runs its callback once that read is over, and that an unreadable sign-in leaves the client signed out. A locked keyring is the one setup here that stretches the read over seconds, so it is the natural place to check all three.

There is also a weakness in lock_keyring(). It is a void function with ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If gdbus exits with 1, std::system typically gives 256 on Linux. The assertion then records a failure and leaves lock_keyring(), and the test body carries on with a keyring that is probably still unlocked. The client loads at once, no prompt shows, and the search for its window gives up after 20 seconds with a second failure that hides the first.

I make lock_keyring() return the status of std::system and let each test assert that it is 0. With the same 256, the assertion now stands in the test body, so the test ends there, before any prompt helper is started. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work. Returning the status is simpler, though, and it matches how these tests already treat the result of answered.get() and dismissed.get().

For the pending state I use flush_store() with a limit of 100ms. In the start and sign-in tests the helper sleeps 5 seconds before it touches the prompt, and in the sign-out test it sleeps 2 seconds. A 100ms wait placed directly after the constructor, login() or logout() therefore ends well before any answer, and flush_store() has to return false. The existing calls with a 20s limit after the answer stay, so each of these tests now sees the change from pending to done.

Two more checks belong beside those. During the wait at start, is_authenticated() must be false, because its contract says so until the stored pair has been read. After login() it must be true even though the store has not taken the pair yet, since the client holds the new pair in memory. Together they separate what the client knows from what the keyring has accepted.

The request case needs a server that answers, so it uses TestServer with a script that always replies 200. The request runs on its own thread through std::async, because it is meant to block. For 500ms the future must not be ready and server.count() must be 0. A client that sent the request early, without a token, would already show a count of 1 at that point, or hand back its reply too soon, and the test would fail.

Once the prompt is answered, the reply must be a success and the server must have seen exactly one request. A count of 1 alone would not prove that the pair was used, because this script answers anything with 200. So I store a distinctive access token, held-access, and look for it in the headers the server recorded. I search every header value instead of naming one, since the point is that the token went out, and its exact header is probably checked elsewhere.

For the callback I pass the thread id through a std::promise. Before the answer, the future must time out after 100ms; after it, the future must become ready within 20 seconds. The contract says that a callback registered before the read is over runs on the thread that read the item, so the id must differ from the test thread's. The promise is declared before the client, so it is still alive while the client is being destroyed.

The dismissed start is the case a user is most likely to meet: they press Escape because they do not want to type a password. The client must then count as loaded and signed out, with no access token, and flush_store() must return true because there is nothing left to wait for. I also check that the stored pair survives. If closing a prompt erased the sign-in, the user would have to log in again for no reason.

Checking that survival means reading a keyring that is still locked, which needs a second prompt and an answer to it. The test for a failed deletion already does this by hand: it starts answer_prompt_after(2s), calls store.load().value() and then checks the helper's status. I move that sequence into load_through_prompt() and use it in both tests. If the load fails, the helper reports it as an ordinary test failure, where value() on an error would throw.

That final read has a second purpose. It leaves the keyring unlocked, which matters because most of the tests begin by saving a pair and expect no prompt. For the same reason I give each new case its own service name, so an item left by one test cannot be taken for the item of another.

I considered going further, for example calling set_tokens() while the prompt is open, or giving a load up through its stop token. How the prompt behaves once its call is abandoned depends on details of the store that would have to be checked first, so I leave those out. One cost remains: if the prompt is never answered, the request case may keep waiting for its reply, just as the direct store.clear() call beside dismiss_prompt_after(2s) would. The three new cases each add a few seconds, which seems fair for a suite that exists to wait on a prompt.

@@ -3,8 +3,10 @@
 // under scripts/with-display scripts/with-keyring, so the prompt can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/harness.hpp"
@@ -16,12 +18,13 @@
 using velmar_core::auth::Tokens;
 using velmar_core::auth::TokenStore;
 
-void lock_keyring() {
-  ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets "
-                        "--object-path /org/freedesktop/secrets "
-                        "--method org.freedesktop.Secret.Service.Lock "
-                        "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
-            0);
+// Locks the login keyring. Gives the command's status, 0 for success: a test
+// that cannot lock it has to end there.
+int lock_keyring() {
+  return std::system("gdbus call --session --dest org.freedesktop.secrets "
+                     "--object-path /org/freedesktop/secrets "
+                     "--method org.freedesktop.Secret.Service.Lock "
+                     "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null");
 }
 
 // Once `delay` has passed (longer than any time limit a call might have
@@ -52,6 +55,16 @@
   return prompt_after(delay, "xdotool key Escape");
 }
 
+// The pair in a keyring that is still locked: answers the prompt the read
+// brings up, and so leaves the keyring unlocked.
+std::optional<Tokens> load_through_prompt(const TokenStore& store) {
+  auto answered = answer_prompt_after(2s);
+  auto loaded = store.load();
+  EXPECT_EQ(answered.get(), 0);
+  EXPECT_TRUE(loaded.has_value());
+  return loaded ? *loaded : std::nullopt;
+}
+
 std::optional<std::string> lookup(const std::string& service) {
   FILE* pipe =
       ::popen(("secret-tool lookup service '" + service + "' account tokens").c_str(), "r");
@@ -67,15 +80,53 @@
   const std::string service = "ru.velmar.desktop.test.locked-start";
   TokenStore store(service, velmar_core::auth::secret_service_store());
   ASSERT_TRUE(store.save({"a1", "r1"}).has_value());
-  lock_keyring();
+  ASSERT_EQ(lock_keyring(), 0);
 
   auto answered = answer_prompt_after(5s);
   velmar_core::api::ApiClient client(velmar_test::kDeadServer, store);
   EXPECT_FALSE(client.is_loaded());
+  EXPECT_FALSE(client.is_authenticated());
+  EXPECT_FALSE(client.flush_store(100ms));  // the prompt is not answered yet
   ASSERT_EQ(answered.get(), 0);
   EXPECT_TRUE(client.flush_store(20s));
   EXPECT_TRUE(client.is_authenticated());
   EXPECT_EQ(client.refresh_token(), "r1");
+}
+
+TEST(LockedKeyring, ALoadCallbackRunsOnceThePromptIsAnswered) {
+  const std::string service = "ru.velmar.desktop.test.locked-callback";
+  TokenStore store(service, velmar_core::auth::secret_service_store());
+  ASSERT_TRUE(store.save({"a1", "r1"}).has_value());
+  ASSERT_EQ(lock_keyring(), 0);
+
+  auto answered = answer_prompt_after(2s);
+  std::promise<std::thread::id> called;
+  auto caller = called.get_future();
+  velmar_core::api::ApiClient client(velmar_test::kDeadServer, store);
+  client.when_loaded([&called] { called.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(caller.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(answered.get(), 0);
+  ASSERT_EQ(caller.wait_for(20s), std::future_status::ready);
+  EXPECT_NE(caller.get(), std::this_thread::get_id());
+  EXPECT_TRUE(client.is_authenticated());
+}
+
+// Closing the prompt is no sign-out: this start opens signed out, and the
+// stored pair stays for a later one.
+TEST(LockedKeyring, AStartWhosePromptIsDismissedOpensSignedOut) {
+  const std::string service = "ru.velmar.desktop.test.locked-dismissed";
+  TokenStore store(service, velmar_core::auth::secret_service_store());
+  ASSERT_TRUE(store.save({"a1", "r1"}).has_value());
+  ASSERT_EQ(lock_keyring(), 0);
+
+  auto dismissed = dismiss_prompt_after(2s);
+  velmar_core::api::ApiClient client(velmar_test::kDeadServer, store);
+  ASSERT_EQ(dismissed.get(), 0);
+  EXPECT_TRUE(client.flush_store(20s));
+  EXPECT_TRUE(client.is_loaded());
+  EXPECT_FALSE(client.is_authenticated());
+  EXPECT_EQ(client.access_token(), std::nullopt);
+  EXPECT_EQ(load_through_prompt(store), (Tokens{"a1", "r1"}));
 }
 
 TEST(LockedKeyring, ASignInIsStoredOnceThePromptIsAnswered) {
@@ -87,13 +138,40 @@
                                      TokenStore(service, velmar_core::auth::secret_service_store()),
                                      velmar_test::trusting_test_ca());
   ASSERT_TRUE(client.flush_store(10s));  // nothing stored yet: no prompt needed
-  lock_keyring();
+  ASSERT_EQ(lock_keyring(), 0);
 
   auto answered = answer_prompt_after(5s);
   ASSERT_TRUE(client.login("a@b.ru", "pw").has_value());
+  EXPECT_TRUE(client.is_authenticated());
+  EXPECT_FALSE(client.flush_store(100ms));  // held, but not stored yet
   ASSERT_EQ(answered.get(), 0);
   EXPECT_TRUE(client.flush_store(20s));
   EXPECT_EQ(lookup(service), R"({"access":"A","refresh":"R"})");
+}
+
+// A request made while the prompt is open goes out only once the stored pair
+// has been read, and carries it.
+TEST(LockedKeyring, ARequestWaitsForThePromptAndCarriesTheStoredPair) {
+  const std::string service = "ru.velmar.desktop.test.locked-request";
+  velmar_test::TestServer server([](const velmar_test::Seen&, httplib::Response& response) {
+    velmar_test::reply_json(response, 200, R"({"ok":true})");
+  });
+  TokenStore store(service, velmar_core::auth::secret_service_store());
+  ASSERT_TRUE(store.save({"held-access", "held-refresh"}).has_value());
+  ASSERT_EQ(lock_keyring(), 0);
+
+  auto answered = answer_prompt_after(2s);
+  velmar_core::api::ApiClient client(server.base_url(), store, velmar_test::trusting_test_ca());
+  auto reply = std::async(std::launch::async,
+                          [&client] { return client.request("GET", "/deals", std::nullopt); });
+  EXPECT_EQ(reply.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(server.count(), 0u);
+  ASSERT_EQ(answered.get(), 0);
+  EXPECT_TRUE(reply.get().has_value());
+  ASSERT_EQ(server.count(), 1u);
+  const auto headers = server.seen().front().headers;
+  EXPECT_TRUE(std::ranges::any_of(
+      headers, [](const auto& header) { return header.second.contains("held-access"); }));
 }
 
 // secret_service_clear removes only unlocked items: on a locked keyring it
@@ -107,11 +185,12 @@
   velmar_core::api::ApiClient client(velmar_test::kDeadServer, store);
   ASSERT_TRUE(client.flush_store(10s));
   ASSERT_TRUE(client.is_authenticated());
-  lock_keyring();
+  ASSERT_EQ(lock_keyring(), 0);
 
   auto answered = answer_prompt_after(2s);
   client.logout();
   EXPECT_FALSE(client.is_authenticated());
+  EXPECT_FALSE(client.flush_store(100ms));  // signed out, but not deleted yet
   ASSERT_EQ(answered.get(), 0);
   EXPECT_TRUE(client.flush_store(20s));
   EXPECT_EQ(lookup(service), std::nullopt);
@@ -126,7 +205,7 @@
   const std::string service = "ru.velmar.desktop.test.locked-kept";
   TokenStore store(service, velmar_core::auth::secret_service_store());
   ASSERT_TRUE(store.save({"a1", "r1"}).has_value());
-  lock_keyring();
+  ASSERT_EQ(lock_keyring(), 0);
 
   auto dismissed = dismiss_prompt_after(2s);
   const auto cleared = store.clear();
@@ -134,9 +213,7 @@
   ASSERT_FALSE(cleared.has_value());
   EXPECT_TRUE(cleared.error().is<velmar_core::error::Keychain>());
 
-  auto answered = answer_prompt_after(2s);  // unlocks for the check
-  EXPECT_EQ(store.load().value(), (Tokens{"a1", "r1"}));
-  ASSERT_EQ(answered.get(), 0);
+  EXPECT_EQ(load_through_prompt(store), (Tokens{"a1", "r1"}));
 }
 
 }  // namespace
